A Moonraker front end pauses, resumes and cancels a print with printer.print.pause, printer.print.resume and printer.print.cancel, but this server rejects these three as unknown methods. Make them run PAUSE, RESUME and CANCEL_PRINT and answer just as those commands do when sent through printer.gcode.script. The "Method not found" text should name them too, so that print buttons can work against the simulator.

A request whose method dispatch does not recognise reaches the final throw, which raises an RpcError with kMethodNotFound and a text listing the five methods that the server answers. That is where printer.print.pause, printer.print.resume and printer.print.cancel end up today. A client can already send PAUSE through printer.gcode.script, but a front end written for Moonraker has dedicated print control methods and uses those for its buttons. Each of these methods stands for one fixed G-code command, so the server already has the means to serve them.

I put the three method names and their commands in a small map, kPrintCommands, next to kNoParams. When dispatch finds the method there, it calls itself as printer.gcode.script, with params holding the mapped command as "script". The obvious alternative is to call the backend's run_script directly from a new branch, but that would repeat the reply callback and the handling of deferred. As the comment at the top of the file says, a script answers later through that callback and handle sends nothing for it. Passing id, reply and deferred straight through gives the new methods the same behaviour, including the same treatment of a failed command. The comment needs to mention them as well, because they are now deferred too.

Take the request {"jsonrpc": "2.0", "method": "printer.print.pause", "id": 7}. Now it gets an error whose message starts with "Method not found: 'printer.print.pause'; this server answers printer.info". With the map in place, the backend is given the script PAUSE, and the client gets the answer that a printer.gcode.script request with the script PAUSE and id 7 would get. By contrast, printer.print.start is still not found. It needs a file name, so a fixed command cannot express it. Its error text does change, because the list of answered methods now ends with the three print methods.

The three methods need no params, and I ignore any that are sent instead of rejecting them, since nothing in them could alter the command. The params object I build is a temporary, which is safe as long as the script branch copies the string before it returns. It probably does, because run_script takes its text by const reference and may finish later, but I still have to check that. I also have to check that the simulated printer knows PAUSE, RESUME and CANCEL_PRINT. If it does not, the client should get the command's own error, which is still more useful than an unknown method.

A test should use a backend whose run_script records the script and keeps done. For each of the three methods it should check the recorded command, that no reply is sent before done is called, and that exactly one reply with the request's id follows. One more case should call done with an error message and expect that message in the error response. Last, an unknown method should still be rejected, with the three new names in the text.

@@ -4,8 +4,8 @@
  * the method. Every rejection is an RpcError that handle sends back as an error response carrying
  * the request's id, or null. printer.objects.subscribe stores the chosen objects in subscribed_
  * and the answered status in last_sent_, which status_update compares against so that it sends
- * only changed fields. printer.gcode.script answers later through the reply callback, so dispatch
- * marks it deferred and handle sends nothing for it.
+ * only changed fields. printer.gcode.script and the print control methods answer later through the
+ * reply callback, so dispatch marks them deferred and handle sends nothing for them.
  */
 #include "apps/feedbox/panel_api.h"
 
@@ -55,6 +55,14 @@
 // A request without params still binds a reference, and the methods that need params then reject
 // it for lacking "objects".
 const Json kNoParams = Json::object();
+
+// The print control methods, each with the G-code command it stands for. They need no params, and
+// any that are sent are ignored.
+const std::map<std::string, std::string> kPrintCommands = {
+    {"printer.print.pause", "PAUSE"},
+    {"printer.print.resume", "RESUME"},
+    {"printer.print.cancel", "CANCEL_PRINT"},
+};
 
 // {"objects": {"name": null | ["field", ...]}}, as the host's objects/query takes it.
 std::map<std::string, std::optional<std::vector<std::string>>> read_objects(const Json& params) {
@@ -156,10 +164,15 @@
                         });
     return nullptr;
   }
+  // A print control method is a script with fixed text, so it is deferred, answered and refused
+  // exactly as that script would be.
+  if (const auto command = kPrintCommands.find(method); command != kPrintCommands.end())
+    return dispatch("printer.gcode.script", Json{{"script", command->second}}, id, reply, deferred);
   throw RpcError(kMethodNotFound, "Method not found: '" + method +
                                       "'; this server answers printer.info, printer.objects.list, "
-                                      "printer.objects.query, printer.objects.subscribe and "
-                                      "printer.gcode.script");
+                                      "printer.objects.query, printer.objects.subscribe, "
+                                      "printer.gcode.script, printer.print.pause, "
+                                      "printer.print.resume and printer.print.cancel");
 }
 
 // Parse errors and the depth limit are caught apart from the rest because no id can be known yet.
